Rework how sums and products collect like operands. Today `sym_sum` and `sym_product` put what they collect into a `std::map`, so each distinct term or base costs a tree node, and each base a vector of exponents as well, even when nothing merges. A term with no like term is split into coefficient and rest and then built again. A number times a sum goes through full collection, although its terms cannot become alike. These constructors sit under all symbolic arithmetic, so collecting should cost little when there is nothing to merge. The resulting expressions and their order must stay exactly as they are.

The two constructors share one idea: give each operand a key, bring operands with equal keys together, and merge them. For a sum the key is the term without its rational coefficient, and for a product it is the base. Both keep the groups in a `std::map` ordered by `ExprLess`. That is correct, but the price is paid per distinct key, whether or not anything merges.

In `sym_product` the map's value is an `Exprs`, so a product of three different bases makes three tree nodes and three one-element vectors. It then reads a single exponent back out of each vector. In `sym_sum` the value is an `mpq_class`, which starts at zero and has the coefficient added to it, even for a term that meets no other.

The sum also does work that it immediately undoes. For a lone `3*x` it calls `sym_split_coeff`, stores 3 under `x`, and then calls `sym_scale(3, x)`, which builds a new product node equal to the one it started from. The operands are canonical, so the original term is already the right answer and can be used directly.

The third waste is in the distribution of a number over a sum. `sym_scale` and `sym_product` each carry their own copy of that loop, and both finish with `sym_sum`. Multiplying by a nonzero rational changes the coefficients but not the rests. Terms that were distinct therefore stay distinct, and no term vanishes. The collection in that final `sym_sum` can find nothing to do.

I replace the map with a flat vector of entries, each holding a key and the place of its operand in the flattened list. One `std::stable_sort` by `sym_cmp` puts equal keys side by side, and a short scan finds each run. The sort works on small entries of one expression and one index, so the only storage is the vector and the sort's temporary buffer.

I store a place rather than the coefficient or the exponent for two reasons. An `mpq_class` owns GMP storage, so moving it around during a sort is probably less cheap than moving an index. The place also leads back to the original term, which is what lets `sym_sum` reuse a lone one. For the terms that do merge, I read the coefficient in place: it is the leading number of a `Mul`, or 1 if there is none. This file already puts the number first when it builds a product.

Inserting each key into a sorted vector by binary search would be the other obvious flat scheme. It shifts the tail on each insertion, which is quadratic for a long sum of distinct terms, and callers do build sums from whole vectors of terms. A hash table would need a hash for expressions, and the header offers only the order. Sorting once fits what exists.

The order of the results follows from the sort. The map is walked in `sym_cmp` order, and the sorted entries are walked in the same order, so the powers in `sym_product` are built in the same sequence. This matters because the loop returns as soon as a power comes out as `Zoo` or `NaN`. Because the sort is stable, exponents of one base also reach `sym_sum` in the order in which their factors came.

Take `sym_sum` on `3*x`, `y` and `x`. At present the map holds `x` with 4 and `y` with 1, and the output list gets `sym_scale(4, x)` and `sym_scale(1, y)`. With the entries, the two `x` keys form one run whose coefficients 3 and 1 add up to 4, so `sym_scale(4, x)` is called as before. The run for `y` has one entry, and `y` itself goes into the list. Both ways end in the same sorted `4*x` and `y`.

Cancellation still has to work: `3*x` with `-3*x` forms a run whose total is 0, and the check on `sgn(c)` drops it. A lone term needs no such check, since a canonical term never carries the coefficient 0. The numeric constant is gathered separately, as numbers get no entry, and it joins the output only when it is not zero.

I do not apply the lone-operand shortcut to products. A factor on its own still goes through `sym_pow`, because the comment above that loop says a power can come out under another base, and the `rebased` logic depends on seeing that. What changes there is only how the exponent is found: a run of one hands over its exponent directly, and a longer run sums its exponents. For `x**2` times `x**-1` the exponents 2 and -1 give 1 and `sym_pow(x, 1)` is called, exactly as now.

`shares_a_base` asks the same question as the product's collection, so it can use the same sorted entries. The entries leave numbers out, whereas the present function would give them a base too. That makes no difference for the list it is given: the loop folds numeric powers and numeric factors into `coeff`, so no number ever reaches `out`.

The distribution becomes one helper that scales each term, sorts the terms and calls `make_add`. For 2 times `x + 1` it makes `2*x` and 2, and sorts them. The sort is still needed, because a changed coefficient may move a term in the canonical order. Both callers reach it only with a nonzero number, as `sym_scale` returns early for 0 and `sym_product` returns 0 before that point. One cost remains: a sum with very many like terms now holds an entry for each of them until the runs are merged, where the map held one per distinct rest. I accept that, since each entry is small.

Tests should pin equality of results rather than allocation counts. Useful cases are a sum with merging, cancelling and lone terms mixed in several operand orders, a product with a repeated base and with `exp(a)*exp(b)`, and `Abs(y)**2*y`, where the rebased power meets a factor of its own base. A fraction times a sum of several terms, checked with `sym_invariant_violation`, covers the direct use of `make_add`.

@@ -2,7 +2,8 @@
 // coefficients) and canonical products (equal bases merged by adding their
 // exponents, numeric factors folded into one coefficient).
 #include <algorithm>
-#include <map>
+#include <span>
+#include <vector>
 
 #include "sym/sym.h"
 
@@ -14,14 +15,77 @@
   std::stable_sort(v.begin(), v.end(), [](const Expr& a, const Expr& b) { return sym_cmp(a, b) < 0; });
 }
 
+// A term or factor under the key it is collected by, with its place in the
+// list it came from.
+struct Keyed {
+  Expr key;
+  size_t at;
+};
+
+// The entries of a flat list but for its numbers, each under key_of(entry),
+// sorted by key: like entries stand side by side, in the order they came in.
+template <class KeyOf>
+std::vector<Keyed> sorted_by_key(const Exprs& list, KeyOf key_of) {
+  std::vector<Keyed> entries;
+  entries.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is(SymKind::Num)) entries.push_back({key_of(list[i]), i});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Keyed& a, const Keyed& b) { return sym_cmp(a.key, b.key) < 0; });
+  return entries;
+}
+
+std::vector<Keyed> sorted_by_base(const Exprs& factors) {
+  return sorted_by_key(factors, [](const Expr& f) { return sym_base_and_exponent(f).first; });
+}
+
+// The run of equal keys that starts at place `begin` of sorted entries.
+std::span<const Keyed> run_at(const std::vector<Keyed>& entries, size_t begin) {
+  size_t end = begin + 1;
+  while (end < entries.size() && sym_eq(entries[begin].key, entries[end].key)) ++end;
+  return std::span<const Keyed>(entries).subspan(begin, end - begin);
+}
+
+// The coefficients of a run of like terms added up: 3*x and x give 4.
+mpq_class merged_coeff(const Exprs& terms, std::span<const Keyed> run) {
+  mpq_class total = 0;
+  for (const Keyed& k : run) {
+    const Expr& t = terms[k.at];
+    // A canonical product has its number first.
+    if (t.is(SymKind::Mul) && t.args().front().is(SymKind::Num)) {
+      total += t.args().front().num();
+    } else {
+      total += 1;
+    }
+  }
+  return total;
+}
+
+// The exponent of the one power that a run of factors of one base makes.
+Expr merged_exponent(const Exprs& factors, std::span<const Keyed> run) {
+  if (run.size() == 1) return sym_base_and_exponent(factors[run.front().at]).second;
+  Exprs exponents;
+  exponents.reserve(run.size());
+  for (const Keyed& k : run) exponents.push_back(sym_base_and_exponent(factors[k.at]).second);
+  return sym_sum(std::move(exponents));
+}
+
+// c times a canonical sum, c not 0: 2*(x + 1) is 2*x + 2. No two terms become
+// alike, so there is nothing to collect; only their order may change.
+Expr scaled_sum(const mpq_class& c, const Expr& sum) {
+  Exprs terms;
+  terms.reserve(sum.args().size());
+  for (const Expr& t : sum.args()) terms.push_back(sym_product({Expr::num(c), t}));
+  stable_sort_exprs(terms);
+  return Expr::make_add(std::move(terms));
+}
+
 // Whether two of the factors merge under one base.
 bool shares_a_base(const Exprs& factors) {
-  std::vector<Expr> bases;
-  bases.reserve(factors.size());
-  for (const Expr& f : factors) bases.push_back(sym_base_and_exponent(f).first);
-  stable_sort_exprs(bases);
-  for (size_t i = 1; i < bases.size(); ++i) {
-    if (sym_eq(bases[i - 1], bases[i])) return true;
+  const std::vector<Keyed> entries = sorted_by_base(factors);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (sym_eq(entries[i - 1].key, entries[i].key)) return true;
   }
   return false;
 }
@@ -63,19 +127,24 @@
   if (zoos == 1) return Expr::zoo();
 
   mpq_class constant = 0;
-  std::map<Expr, mpq_class, ExprLess> collected;
   for (const Expr& t : terms) {
-    if (t.is(SymKind::Num)) {
-      constant += t.num();
+    if (t.is(SymKind::Num)) constant += t.num();
+  }
+  const std::vector<Keyed> entries =
+      sorted_by_key(terms, [](const Expr& t) { return sym_split_coeff(t).second; });
+  Exprs out;
+  out.reserve(entries.size() + 1);
+  if (sgn(constant) != 0) out.push_back(Expr::num(constant));
+  for (size_t i = 0; i < entries.size();) {
+    const std::span<const Keyed> run = run_at(entries, i);
+    i += run.size();
+    if (run.size() == 1) {
+      // A term with no like term is kept as it is, not rebuilt.
+      out.push_back(std::move(terms[run.front().at]));
       continue;
     }
-    auto [c, rest] = sym_split_coeff(t);
-    collected[std::move(rest)] += c;
-  }
-  Exprs out;
-  if (sgn(constant) != 0) out.push_back(Expr::num(constant));
-  for (const auto& [rest, c] : collected) {
-    if (sgn(c) != 0) out.push_back(sym_scale(c, rest));
+    const mpq_class c = merged_coeff(terms, run);
+    if (sgn(c) != 0) out.push_back(sym_scale(c, run.front().key));
   }
   if (out.empty()) return Expr::integer(0);
   if (out.size() == 1) return std::move(out.front());
@@ -87,12 +156,7 @@
   if (sgn(c) == 0) return Expr::integer(0);
   if (x.is_one()) return Expr::num(c);
   if (c == 1) return x;
-  if (x.is(SymKind::Add)) {
-    Exprs terms;
-    terms.reserve(x.args().size());
-    for (const Expr& t : x.args()) terms.push_back(sym_product({Expr::num(c), t}));
-    return sym_sum(std::move(terms));
-  }
+  if (x.is(SymKind::Add)) return scaled_sum(c, x);
   Exprs factors{Expr::num(c)};
   if (x.is(SymKind::Mul)) {
     factors.insert(factors.end(), x.args().begin(), x.args().end());
@@ -130,23 +194,22 @@
   if (zero) return Expr::integer(0);
 
   mpq_class coeff = 1;
-  std::map<Expr, Exprs, ExprLess> by_base;
   for (const Expr& f : factors) {
-    if (f.is(SymKind::Num)) {
-      coeff *= f.num();
-      continue;
-    }
-    auto [base, exponent] = sym_base_and_exponent(f);
-    by_base[std::move(base)].push_back(std::move(exponent));
-  }
+    if (f.is(SymKind::Num)) coeff *= f.num();
+  }
+  const std::vector<Keyed> entries = sorted_by_base(factors);
   // Each merged power is built once. A power that comes out under another
   // base (Abs(y)**2 is y**2, a product-valued power hands in its factors)
   // may meet a factor of that base: then the product is merged again, which
   // ends, as every such round leaves fewer factors.
   Exprs out;
+  out.reserve(entries.size());
   bool rebased = false;
-  for (auto& [base, exponents] : by_base) {
-    Expr power = sym_pow(base, exponents.size() == 1 ? exponents.front() : sym_sum(std::move(exponents)));
+  for (size_t i = 0; i < entries.size();) {
+    const std::span<const Keyed> run = run_at(entries, i);
+    i += run.size();
+    const Expr& base = run.front().key;
+    Expr power = sym_pow(base, merged_exponent(factors, run));
     switch (power.kind()) {
       case SymKind::Num: coeff *= power.num(); break;
       case SymKind::Mul:
@@ -174,12 +237,8 @@
   if (out.empty()) return Expr::num(std::move(coeff));
   if (out.size() == 1) {
     if (coeff == 1) return std::move(out.front());
-    if (out.front().is(SymKind::Add)) {
-      // A number times one sum is distributed: 2*(x + 1) is 2*x + 2.
-      Exprs terms;
-      for (const Expr& t : out.front().args()) terms.push_back(sym_product({Expr::num(coeff), t}));
-      return sym_sum(std::move(terms));
-    }
+    // A number times one sum is distributed.
+    if (out.front().is(SymKind::Add)) return scaled_sum(coeff, out.front());
     return Expr::make_mul({Expr::num(std::move(coeff)), std::move(out.front())});
   }
   stable_sort_exprs(out);
